When calls on a `DataWriter` break the nesting order, the `std::logic_error` gives only a general phrase such as "a member needs a key" or "unfinished value". It does not say where in the half-built value things went wrong, and a second key in a row is even reported as a key outside an object. Errors raised while a list or object is open should name it by path, spelled as reader errors spell paths, and should name any key involved. Unbalanced ends should also say which mistake was made. Correctly ordered calls must behave as before.

The writer detects every broken nesting order, but it says almost nothing about what it detects. `place` throws "DataWriter: a member needs a key", `close` throws "DataWriter: unbalanced end", `key` throws "DataWriter: a key outside an object", and `text` and `document` both throw "DataWriter: unfinished value". None of these messages mentions the position in the value, although the writer holds exactly that information in `open` at the moment it throws.

This matters because the writer is driven by code spread over many functions. Input tapes and the render benchmark both build values through it, and a scene can have many entities that are written by the same loop. If one of them forgets a key, the present message is the same whichever entity is at fault, and the programmer has to step through the calls to find it.

Two of the messages are also too coarse. `close` joins three different mistakes in one condition: nothing is open, the open container is of the other kind, or a key still waits for its value. `key` joins three as well, and there the text is wrong for one of them. A second key given before the first one has its value is inside an object, yet the message says it is outside.

Take `beginObject().key("entities").beginList().beginObject().value(1)`. Today this gives "DataWriter: a member needs a key". With the new lines it gives "DataWriter: a member needs a key in the object at entities[0]". The path comes from three open containers: the root object, the list under `entities`, and the object that is the only element of that list so far.

Take `beginObject().key("a").key("b")` as the second input. Today it gives "DataWriter: a key outside an object", which sends the reader looking for a missing `beginObject`. Afterwards it gives `DataWriter: key "b" while key "a" in the root object still waits for its value`, which is the actual mistake.

The path can be derived from `open` alone. For each open container except the innermost, I need the step that leads to the next one. In a list that step is the last element, because `place` appends with `push_back` and returns `back()`, so the index is `size() - 1`. In an object I look for the member whose address equals the next pointer in `open`. That is a linear scan, but it runs only when an exception is about to be thrown.

I could instead call `pathTo`, which already turns a node into a path. It takes a `DataDocumentImpl` for its labels, which the writer does not have while it is still building, and it searches the whole tree from the root for the target. The writer already knows the chain of containers, so following that chain is both simpler and direct. Another possibility is to store the key beside each pointer in `open`, but that would copy a string for every nested container on correct calls, only to serve the failing ones.

What I do want to share is the spelling. `pathTo` writes an index in brackets, a plain key after a dot, and any other key as quoted JSON text in brackets. If the writer had its own version of these rules, the two could drift apart. So the two steps become small helpers, `appendIndex` and `appendKey`, which `pathTo` and the writer both use. Inside `pathTo` the test `mark == 0` becomes `out.empty()`. These are equivalent there, because `out` is cut back to `mark` after each failed branch, so its length equals `mark` whenever a key is appended. Reader paths therefore keep their text.

The root needs its own wording, since its path is empty and "the object at " followed by nothing would look broken. `innermost` says "the root object" or "the root list" in that case, and otherwise "the object at" or "the list at" with the path. It reads `open.back()`, so it may be called only when something is open, and each caller checks that first or can only be reached in that state.

In `close` the order of the checks matters. An empty `open` comes first, because the other checks look at its back. The kind comes next, and the waiting key last. `endList` on an object that also has a waiting key is thus reported as the wrong kind of end, which is the more basic mistake. The same calls are refused as before, because the three tests are the three parts of the old condition, and each of them still throws before `pop_back`, so a refused end leaves the writer as it was.

For `text` and `document` I put the shared check in one function, `requireFinished`. When a key waits, the message names that key; otherwise it says that the innermost container is still open. A waiting key always belongs to the innermost container, since `key` accepts one only when that container is an object and `place` clears `haveKey` before any nested container can be opened. The check stays the first statement in both functions, so `document` still refuses before it moves anything out of the writer.

I keep the exception type and the "DataWriter: " prefix everywhere. The established phrases also stay at the start of the messages: "unbalanced end", "unfinished value", "a member needs a key" and "a key outside an object". Only the second key in a row loses its old phrase, since that phrase is false. Code that compares a complete message for equality would notice the longer text, so it is worth checking the existing tests for that, though tests of such misuse probably look at the exception type.

Keys may contain anything, including bytes that are not UTF-8. In paths this is covered because `appendKey` goes through `dumpOf` for keys that are not plain, just as `pathTo` does today. Where a message names a key directly, it joins the raw string between quotes, which cannot throw a JSON error. A key such as "max speed" therefore appears in a path as `["max speed"]`, the same as in a reader's error.

A test should pin down the full text for a missing key inside a nested object, for a second key in a row, and for all three kinds of unbalanced end. It should also cover `text` and `document` with a container open and with a key waiting, a path through a list that already has earlier elements, so that the index is not just zero, and a path through a key that needs quoting. Finally, it is useful to let a call fail, then continue correctly and compare the finished text, because that shows that building the message has not disturbed the value.

@@ -117,6 +117,19 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// The two kinds of step in a path, shared by the errors of readers and of DataWriter so that both
+// spell a place the same way: items[2].hp, or items[2]["max hp"] for a key that is not plain.
+void appendIndex(std::string& out, size_t index) {
+    out += "[" + std::to_string(index) + "]";
+}
+
+void appendKey(std::string& out, const std::string& key) {
+    if (plainKey(key))
+        out += (out.empty() ? "" : ".") + key;
+    else
+        out += "[" + dumpOf(Json(key)) + "]";
+}
+
 // The path from `at` to `target`, appended to `out`; false when `target` is not below `at`.
 bool pathTo(const DataDocumentImpl& doc, const Json& at, const Json* target, std::string& out) {
     if (&at == target) return true;
@@ -126,7 +139,7 @@
     if (at.is_array()) {
         for (size_t i = 0; i < at.size(); ++i) {
             const Json& e = at[i];
-            out += "[" + std::to_string(i) + "]";
+            appendIndex(out, i);
             if (auto label = doc.labels.find(&e); label != doc.labels.end())
                 out += " (" + label->second + ")";
             if (pathTo(doc, e, target, out)) return true;
@@ -134,10 +147,7 @@
         }
     } else if (at.is_object()) {
         for (auto it = at.begin(); it != at.end(); ++it) {
-            if (plainKey(it.key()))
-                out += (mark == 0 ? "" : ".") + it.key();
-            else
-                out += "[" + dumpOf(Json(it.key())) + "]";
+            appendKey(out, it.key());
             if (pathTo(doc, *it, target, out)) return true;
             out.resize(mark);
         }
@@ -435,6 +445,52 @@
     std::string key;
     bool haveKey = false;
 
+    [[noreturn]] static void misuse(const std::string& what) {
+        throw std::logic_error("DataWriter: " + what);
+    }
+
+    static std::string keyName(std::string_view k) { return "key \"" + std::string(k) + "\""; }
+
+    // The path of the innermost open container; empty for the root. Follows the open containers
+    // instead of searching the tree: the next one is always the last element of a list, and in an
+    // object it is the member with the same address.
+    std::string path() const {
+        std::string out;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            const Json& outer = *open[i];
+            const Json* inner = open[i + 1];
+            if (outer.is_array()) {
+                appendIndex(out, outer.size() - 1);
+                continue;
+            }
+            for (auto it = outer.begin(); it != outer.end(); ++it) {
+                if (&*it != inner) continue;
+                appendKey(out, it.key());
+                break;
+            }
+        }
+        return out;
+    }
+
+    // The innermost open container for a message, as in "the list at items[2].tags" or "the root
+    // object". Something must be open.
+    std::string innermost() const {
+        const std::string kind = open.back()->is_array() ? "list" : "object";
+        const std::string where = path();
+        return where.empty() ? "the root " + kind : "the " + kind + " at " + where;
+    }
+
+    // For messages while haveKey is set. The key always belongs to the innermost container.
+    std::string waitingKey() const {
+        return keyName(key) + " in " + innermost() + " still waits for its value";
+    }
+
+    // Refuses to hand out a value that still has a list or object open.
+    void requireFinished() const {
+        if (open.empty()) return;
+        misuse("unfinished value: " + (haveKey ? waitingKey() : innermost() + " is still open"));
+    }
+
     // Makes the slot for the next value and returns it for the caller to assign: the root once, a
     // new list element, or the member named by the waiting key. Repeating a key within an object
     // overwrites its earlier value.
@@ -449,15 +505,18 @@
             top.push_back(nullptr);
             return top.back();
         }
-        if (!haveKey) throw std::logic_error("DataWriter: a member needs a key");
+        if (!haveKey) misuse("a member needs a key in " + innermost());
         haveKey = false;
         return top[key];
     }
     void close(bool list) {
         // Refuses an end with nothing open, an end of the wrong kind, such as endList on an
-        // object, and an end while a key still waits for its value.
-        if (open.empty() || open.back()->is_array() != list || haveKey)
-            throw std::logic_error("DataWriter: unbalanced end");
+        // object, and an end while a key still waits for its value. The message tells them apart.
+        const char* call = list ? "endList" : "endObject";
+        if (open.empty()) misuse(std::string("unbalanced end: ") + call + " with nothing open");
+        if (open.back()->is_array() != list)
+            misuse(std::string("unbalanced end: ") + call + " while " + innermost() + " is open");
+        if (haveKey) misuse("unbalanced end: " + waitingKey());
         open.pop_back();
     }
 };
@@ -522,8 +581,11 @@
 // Records the key only; the member is created when the next value calls place(). A second key
 // before that value throws.
 DataWriter& DataWriter::key(std::string_view k) {
-    if (impl_->open.empty() || !impl_->open.back()->is_object() || impl_->haveKey)
-        throw std::logic_error("DataWriter: a key outside an object");
+    if (impl_->open.empty())
+        Impl::misuse("a key outside an object: " + Impl::keyName(k) + " with nothing open");
+    if (!impl_->open.back()->is_object())
+        Impl::misuse("a key outside an object: " + Impl::keyName(k) + " in " + impl_->innermost());
+    if (impl_->haveKey) Impl::misuse(Impl::keyName(k) + " while " + impl_->waitingKey());
     impl_->key = std::string(k);
     impl_->haveKey = true;
     return *this;
@@ -532,7 +594,7 @@
 // Leaves the writer unchanged, so it can be called again. With nothing written the root is still
 // null and the text is "null".
 std::string DataWriter::text(int indent) const {
-    if (!impl_->open.empty()) throw std::logic_error("DataWriter: unfinished value");
+    impl_->requireFinished();
     return dumpOf(impl_->root, indent);
 }
 
@@ -540,7 +602,7 @@
 // with. The fresh Impl lets the writer build another value; with the old one, written would still
 // be set and place() would throw.
 DataDocument DataWriter::document(std::string name) {
-    if (!impl_->open.empty()) throw std::logic_error("DataWriter: unfinished value");
+    impl_->requireFinished();
     auto doc = std::make_unique<DataDocumentImpl>();
     doc->root = std::move(impl_->root);
     doc->name = std::move(name);
